The results tests don't show that missed kills cost the player stars. In the grade table, the shortfall in hp alone already explains each expected grade, and the stage 1-2 wins make every kill. A grade that ignored kills, or took just the worse of the two ratios, would pass unnoticed. Please cover wins where missed kills lower the grade, both with full hp and together with lost hp, through the result windows and on stage 1-2 for a first clear and a replay. Also pin the star rule itself, including a battle with no counted enemy.

The star rule on `MapBoard::starsFor` is documented as the product of the hit-point ratio and the kill ratio, with one star when no enemy is counted. The tests here should therefore fail if either factor drops out. As the rows stand, the kill factor is never the one that decides, and that is the gap I want to close.

The rows show it directly. `ExactlyPoint95` and `ExactlyPoint85` make 10 of 10 kills, so hp alone leads to grades 2 and 1. `MoreKillsThanCounted` has full hp and more kills than needed. `HalfAndHalf` is the one row here with missed kills, but its hp ratio of 0.5 already means grade 1. A rule that read hp and ignored kills would satisfy all four, and so would a rule that took the smaller of the two ratios.

Three more rows separate these rules. With 1000 of 1000 hp and 9 of 10 kills the product is 0.9, which is grade 2, while an hp-only rule would give 3. With 900 of 1000 hp and 9 of 10 kills the product is 0.81, which is grade 1, while the smaller ratio, the average and hp alone are all 0.9 and would give 2. With 950 of 1000 hp and 9 of 10 kills the product is 0.855, just above 0.85, so two shortfalls still earn grade 2. That last row keeps the second one from being read as "two shortfalls always mean one star".

I keep these battles in the existing table instead of writing a separate windowed test, because a row already carries the letter and both percentages, and those are exactly what a player sees. The kill label of 90 next to an hp label of 100 also shows that the two figures are not swapped, which rows with equal percentages cannot show. All three rows stay clear of the exact bounds, since `ExactlyPoint95` and `ExactlyPoint85` already cover those.

The rule also deserves a direct check, because calling `starsFor` needs no scene and allows more pairs cheaply. I try each pair in both orders, as hp percent and kill percent, so an asymmetric treatment of the factors fails by name. The pair 98 and 96 matters most at the upper bound: each ratio alone is above 0.95 and would give three stars, but the product is 0.9408, so the answer is two. The pairs 100 and 90, 95 and 90, and 90 and 90 repeat the table's products without any window in the way.

A battle with no counted enemy belongs in that direct test and not in the table. The documented result is one star even at full hp, and 1000 of 1000 hp with 0 of 0 kills pins it. The text of the kill label in that situation is not something I can derive from the rule, so I make no claim about it in a windowed row.

Stage 1-2 has the same blind spot. `StageTwoResults` fixes its battle at 900 of 1000 hp with all 10 kills, for the first clear and the replay alike. I move the battle's numbers into `StageTwoCase`, so that each row names its own, and add a pair with full hp and 9 of 10 kills. The product is 0.9 either way, so the expectations carry over: 120 gold and 2 stars on a first clear, and 100 gold and 3 stars against 3 stored stars. An hp-only rule would grade the new first clear 3 and miss both the gold and the star figure.

I leave out a one-star first clear of stage 1-2, because what it opens afterwards may depend on star totals, and that would still have to be checked. Keeping grade 2 in all four rows means the rest of the test body applies unchanged. The comments above the struct and above the `win` call describe a single fixed battle, so they have to be reworded to say that the rows differ in where the shortfall lies and agree on the grade.

@@ -87,8 +87,30 @@
                     GradeCase{"ExactlyPoint95", {950, 1000, 10, 10, 200}, 2, "A", "95", "100"},
                     GradeCase{"ExactlyPoint85", {850, 1000, 10, 10, 200}, 1, "B", "85", "100"},
                     GradeCase{"MoreKillsThanCounted", {1000, 1000, 12, 10, 90}, 3, "S", "100", "100"},
-                    GradeCase{"HalfAndHalf", {500, 1000, 5, 10, 40}, 1, "B", "50", "50"}),
+                    GradeCase{"HalfAndHalf", {500, 1000, 5, 10, 40}, 1, "B", "50", "50"},
+                    // Missed kills count as lost hp does, and the two ratios are multiplied: 0.9 by 0.9
+                    // is 0.81 and falls to grade 1, 0.95 by 0.9 is 0.855 and stays at grade 2.
+                    GradeCase{"MissedKillsAtFullHp", {1000, 1000, 9, 10, 200}, 2, "A", "100", "90"},
+                    GradeCase{"BothShortBelowPoint85", {900, 1000, 9, 10, 200}, 1, "B", "90", "90"},
+                    GradeCase{"BothShortAbovePoint85", {950, 1000, 9, 10, 200}, 2, "A", "95", "90"}),
     [](const testing::TestParamInfo<GradeCase>& info) { return std::string(info.param.name); });
+
+// The rule behind the grades, without a battle. Each pair of percentages is tried both ways round,
+// since hp and kills weigh the same.
+TEST(ResultGradeRule, MultipliesHpAndKills)
+{
+    struct Pair {
+        int one;
+        int other;
+        int stars;
+    };
+    // 98 and 96 would each earn 3 stars alone, but their product is 0.9408.
+    for (const Pair& p : {Pair{100, 100, 3}, Pair{98, 96, 2}, Pair{100, 90, 2}, Pair{95, 90, 2}, Pair{90, 90, 1}}) {
+        EXPECT_EQ(MapBoard::starsFor(p.one, 100, p.other, 100), p.stars) << p.one << " hp, " << p.other << " kills";
+        EXPECT_EQ(MapBoard::starsFor(p.other, 100, p.one, 100), p.stars) << p.other << " hp, " << p.one << " kills";
+    }
+    EXPECT_EQ(MapBoard::starsFor(1000, 1000, 0, 0), 1) << "no enemy counted";
+}
 
 TEST_F(ResultTest, FirstClearOfStageOneGoesStraightToTheNextSelection)
 {
@@ -107,10 +129,11 @@
     EXPECT_TRUE(selection->find<engine::ui::Widget>("check_2")->isBright()) << "stage 2 is open now";
 }
 
-// The same win on stage 1-2, with storedStars already booked there. A value of 0 makes it a first
+// A grade 2 win on stage 1-2, with storedStars already booked there. A value of 0 makes it a first
 // clear.
 struct StageTwoCase {
     const char* name;
+    BattleNumbers numbers;
     int storedStars;
     bool firstClear;
     const char* gold;
@@ -125,9 +148,10 @@
     UserData::getInstance()->setMapStar(1, 1, 3);
     UserData::getInstance()->setMapStar(1, 2, c.storedStars);
     MapBoard* board = battle(1, 2);
-    // 900 of 1000 hp with every kill is grade 2. On a first clear that pays 100 + 20 gold; against
-    // 3 stored stars it improves nothing, so the gold stays 100 and the stars stay 3.
-    win(board, {900, 1000, 10, 10, 100});
+    // A tenth of the hp or a tenth of the kills is missing, and either way the win is grade 2. On a
+    // first clear that pays 100 + 20 gold; against 3 stored stars it improves nothing, so the gold
+    // stays 100 and the stars stay 3.
+    win(board, c.numbers);
     // The board names a result stage of 1-2 for a first clear, and must not do so for a replay.
     EXPECT_EQ(board->resultSceneId == 1 && board->resultStageId == 2, c.firstClear);
     wait(1);
@@ -149,10 +173,13 @@
     EXPECT_EQ(selection->sceneId, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clears, StageTwoResults,
-                         testing::Values(StageTwoCase{"FirstClear", 0, true, "120", "2"},
-                                         StageTwoCase{"Replay", 3, false, "100", "3"}),
-                         [](const testing::TestParamInfo<StageTwoCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Clears, StageTwoResults,
+    testing::Values(StageTwoCase{"FirstClear", {900, 1000, 10, 10, 100}, 0, true, "120", "2"},
+                    StageTwoCase{"FirstClearMissedKills", {1000, 1000, 9, 10, 100}, 0, true, "120", "2"},
+                    StageTwoCase{"Replay", {900, 1000, 10, 10, 100}, 3, false, "100", "3"},
+                    StageTwoCase{"ReplayMissedKills", {1000, 1000, 9, 10, 100}, 3, false, "100", "3"}),
+    [](const testing::TestParamInfo<StageTwoCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ResultTest, SuccessBackGoesToTheMenuWithoutSelection)
 {
